Report text for a real value that is NaN or infinite currently depends on the standard library: a NaN can come out with a minus sign or an extra suffix. Give these values one fixed spelling, so reports and checks read the same on Windows and Linux.

RealText leaves the spelling of every value to std::to_chars. That works for finite numbers, where the result is the shortest text that reads back the same. For NaN and infinity, std::to_chars follows the printf conventions, and those leave details to the implementation: a NaN may carry a minus sign or a parenthesised suffix, and an infinity may be "inf" or "infinity". A component that divides 0.0 by 0.0 can therefore produce different report text on different builds, although the value means the same thing.

I want the spelling settled before std::to_chars is involved. RealText checks std::isfinite first and passes anything else to a small helper, NonFiniteText, which returns "nan", "inf" or "-inf". Trimming the output of std::to_chars afterwards would mean knowing each library's suffixes, so classifying the value is simpler and safer. Returning "" would also be uniform, but RealText already uses "" for a result that does not fit its buffer, and it would hide what the component returned. Both functions are templates on Real, so float and double follow the same rule, and the only new header is cmath.

The sign of a NaN is deliberately dropped. It says nothing about the result, and on x86-64 the NaN from 0.0 / 0.0 normally has its sign bit set. With a library that prints the sign, that value gives "-nan" today and gives "nan" afterwards. The sign of an infinity does carry meaning, so it stays: negative infinity gives "-inf". NonFiniteText has to test for NaN first, because the comparison value < 0 is false for a NaN and would label it "inf".

Finite values still reach std::to_chars, so 0.1 remains "0.1", which NativeHostTest.cpp already expects from ValueText. A test should pin down a NaN with the sign bit set and one without it, both infinities, and one finite value, for float as well as double. Any check that compares against a library-specific spelling such as "-nan" would notice the difference.

@@ -8,6 +8,7 @@
 #include "host/native/Values.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -30,10 +31,21 @@
     return Ascii(digits.data(), digits.size());
 }
 
-// The shortest text that reads back as the same value; std::to_chars does
+// One spelling for a NaN or an infinity on every system. std::to_chars leaves the sign and the
+// suffix of a NaN to the library ("-nan", "nan(ind)"); neither tells a reader of the report
+// anything, so both are dropped. The sign of an infinity is kept.
+template <typename Real>
+std::u16string NonFiniteText(Real value) {
+    // NaN goes first: it compares false with everything and would pass for "inf" below.
+    if (std::isnan(value)) return u"nan";
+    return value < 0 ? u"-inf" : u"inf";
+}
+
+// For a finite value, the shortest text that reads back as the same value; std::to_chars does
 // not depend on the locale, so the decimal separator is always a point.
 template <typename Real>
 std::u16string RealText(Real value) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
     // If the result does not fit in the buffer, to_chars reports an error and the value shows as
     // "".
     char text[64];
